When the RTF fuzz target stops on a failed read, its message can name the wrong fault. A position past the end of the input and a missing error text are both reported as "a failure without its position". When the written RTF does not read back, the reader's own reason and position are lost, and no message says which scope was being read. Each report should name the fault that occurred and the scope, and for a failed read also give the reader's error text and position. Which inputs stop the target must stay the same.

The failure branch of checkScope handles two situations. With a negative position, it accepts the failure only if isLimitRefusal recognises the error text, and otherwise calls failCheck with "a failure without its position". With a position of zero or more, it stops if the position lies beyond input.size() or if the error text is empty. That second check passes the very same string to failCheck, although in both of its cases the position is there. The conditions are sound, but the report is false.

Suppose a 10-byte input fails with position 12 and a proper error text. Today stderr says "RTF reader check failed: a failure without its position", which sends me looking for a RichTextStatus::failure call that omits its second argument, while the fault is really an offset that runs too far. If the same input fails at position 4 with an empty error, the line is identical. Two unrelated faults in the reader therefore look like one, and like a third that did not happen.

The other stops say too little. When again.status is false, the message is only "written RTF does not read", yet again.status holds the error and the byte offset at that moment, and both are gone after the abort. The written bytes are not the fuzz input, so the saved input does not show directly where the second read stopped. In addition, checkScope works for either value of RtfScope, and failCheck is never told which one, so the whole-document path and the selection path report alike.

I give failCheck the scope as a parameter and add an overload for failed reads that also takes the status and the size of the data read. The overload prints the reader's position, that size and its error text, then hands over to the plain failCheck, which prints the check line and aborts. The existing "RTF reader check failed: " prefix stays at the start of that line, and the scope follows the fault in parentheses. I could write separate fprintf calls at each check instead, but then the format would be repeated and could drift apart again.

The failure branch becomes three separate conditions, each with its own message: an empty error text, a negative position that is not a limit refusal, and a position beyond the input's size. For the 10-byte input with position 12, the output is now a line beginning "RTF reader said at byte 12 of 10: ", followed by "RTF reader check failed: a failure placed past the end of the data (whole document)" or the same with "(selection)". At position 4 with an empty error, the fault is "a failure without its error text".

The set of inputs that stop the target must not move, so I compare the conditions case by case. A negative position with a limit refusal's text still returns quietly. A negative position with any other text still aborts, and so does an empty text at any position. A position equal to input.size() is still accepted, because the comparison remains strictly greater. Two overlaps need an order, an empty text with a negative position and an empty text with a position past the end, and the text comes first in both: a failure with neither text nor position is now reported as lacking its error text, where it used to be reported as lacking its position. The status line shows the position as -1 in that case, so both faults can be read from the output.

Two details concern the printing. The reader's errors are Japanese QString values, so I convert them with toUtf8 for the %s conversion, and the temporary QByteArray lives until fprintf returns. The position is a qint64 and the size a qsizetype, so both are cast to long long to match %lld on every platform. RichTextStatus is already declared through RtfReader.h, so a using declaration in the existing list is enough.

A test of this would pin down the messages: one status per fault, each expected to give its own text and the right scope name. It should also cover a position exactly at the end of the data and a limit refusal at -1, neither of which may abort. The comparison of contents keeps its wording and gains only the scope, since both reads have succeeded there and the reader has no error to quote.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 using platform::RichDocument;
+using platform::RichTextStatus;
 using platform::RtfLimit;
 using platform::RtfLimits;
 using platform::RtfReadErrors;
@@ -20,10 +21,23 @@
 
 namespace {
 
-void failCheck(const char *what)
+// Stops the run, naming the fault and the scope the data was read in: the same bytes are read in
+// both scopes, and only one of them may be at fault.
+void failCheck(const char *what, RtfScope scope)
 {
-    std::fprintf(stderr, "RTF reader check failed: %s\n", what);
+    const char *scopeName = scope == RtfScope::WholeDocument ? "whole document" : "selection";
+    std::fprintf(stderr, "RTF reader check failed: %s (%s)\n", what, scopeName);
     std::abort();
+}
+
+// The same for a read that failed, with what the reader said of it: its error text and its position
+// (-1 when it gave none) in the size bytes it was reading.
+void failCheck(const char *what, RtfScope scope, const RichTextStatus &status, qsizetype size)
+{
+    std::fprintf(stderr, "RTF reader said at byte %lld of %lld: %s\n",
+                 static_cast<long long>(status.position), static_cast<long long>(size),
+                 status.error.toUtf8().constData());
+    failCheck(what, scope);
 }
 
 // A refusal without a position is allowed only for these two limits. The error text must equal,
@@ -58,23 +72,22 @@
     const QString defaultFont = QStringLiteral("ＭＳ 明朝");
     const RtfReadResult read = readRtf(input, defaultFont, scope);
     if (!read.status) {
+        if (read.status.error.isEmpty())
+            failCheck("a failure without its error text", scope, read.status, input.size());
         // A limit every read keeps to refuses the data as a whole.
-        if (read.status.position < 0) {
-            if (!isLimitRefusal(read.status.error))
-                failCheck("a failure without its position");
-            return;
-        }
-        if (read.status.position > input.size() || read.status.error.isEmpty())
-            failCheck("a failure without its position");
+        if (read.status.position < 0 && !isLimitRefusal(read.status.error))
+            failCheck("a failure without its position", scope, read.status, input.size());
+        if (read.status.position > input.size())
+            failCheck("a failure placed past the end of the data", scope, read.status, input.size());
         return;
     }
     // The whole document is written, from 0 to its size, in the scope it was read in.
     const QByteArray written = writeRtf(read.document, 0, read.document.size(), scope);
     const RtfReadResult again = readRtf(written, defaultFont, scope);
     if (!again.status)
-        failCheck("written RTF does not read");
+        failCheck("written RTF does not read", scope, again.status, written.size());
     if (!sameContent(read.document, again.document, scope))
-        failCheck("written RTF reads back different");
+        failCheck("written RTF reads back different", scope);
 }
 
 } // namespace
